In the main window's basic settings, the handlers for the plain numeric fields, the interlock and option check boxes and the radio pairs each spell out the same routine: open an undo step, read the control, beep, store, write back, refresh. Deliberate exceptions, such as the two fields that do not beep, look just like slips, and a new setting means copying a neighbour and hoping nothing is lost. Rework these handlers so that each shared routine is stated once and the exceptions are explicit. Stored values, texts, beeps, refreshes and undo steps must stay as they are.

The handlers in question all follow one of a few fixed routines. A plain numeric field such as `sperrzeit` opens an `UndoStep`, passes its text to an entry function, beeps if the result asks for it, stores the value and writes the normal form back with `writeBack`. Fields like `umschaltzeit` and `TimeOut` do the same and then call `ShowCodeWin`. Check boxes and radio buttons have shorter routines, but they are copied in the same way.

The copying is a problem because the routine carries rules that matter. The `UndoStep` has to exist before the state changes and has to live until after the refresh. The field has to be given to the step, or its own typing history is not cleared with the commit. The write back comes before `ShowCodeWin`. None of this is enforced anywhere: a handler that omits one of these points still compiles and appears to work until somebody presses Ctrl+Z.

The second difficulty is that intended differences cannot be told from mistakes. `CheckBitsExit` and `dirshiftExit` do not look at `v.beep`, while the other plain fields do. The declarations of `entryCheckBits` and `entryDirshift` say that unreadable text gives 0 without a beep, so the silence is intended, but the handlers do not say so. The arrow handlers create their step without a field, unlike the exit handlers, and that is not explained either.

I therefore describe a plain numeric field as data: its step name, its line edit, the function that reads it, the function that gives its normal form, and how the value is stored. Two further members hold the differences. One says whether the code area shows the setting, and the other whether the entry may beep. Both have defaults, so only a field that departs from the common case mentions them.

Two small functions use that description. `leaveField` opens the step with the field and reads the text, and `moveField` opens the step without the field and asks the arrow function for the next value. Both then go through `storeEntry`, which beeps, stores, writes back and refreshes in today's order. Because the step is a local object of the calling function, it is still open while `ShowCodeWin` runs, exactly as it is now.

I considered giving the window private member functions for this. That would mean changing its class declaration for something that only these handlers need. The members involved, namely `cfg`, `seam`, `history`, the controls and `ShowCodeWin`, are public, so free functions that take the window by reference are enough. A table of all fields would be another option, but the handlers are wired by name elsewhere, so they have to remain and would only turn into lookups.

The store is a `std::function` that receives the configuration and the value. A plain function pointer would do for most fields, but `offsetExit` has to remember which increment it is storing. Its lambda therefore captures `n` by value and nothing else. Passing the configuration as an argument means that the other lambdas capture nothing, so no description holds a reference to the window inside a closure.

The check count and the correction each have two users, the exit handler and the arrows. Their descriptions are functions of their own, `pruefanzahlField` and `korrekturField`, so the step name, the conversion and the normal form are no longer written twice per field. The remaining fields have a single user, and their description stands directly in the exit handler, where a maintainer looks for it first.

For the silent fields I keep an explicit `EntryBeep::Never` and do not rely on the entry functions never setting `beep`. Their declarations only promise silence for unreadable text. Whether a value out of range could set the flag would still have to be checked, and today the handlers would ignore it in any case. Stating the exception keeps that result whatever the entry functions do, and it tells the next reader that the silence is meant.

As an example, take 25 typed into `umschaltzeit` while the stored time is 20 ms. Today `entryTenMsByte` rounds the exact half to the even unit and gives 2, the image byte stays 2, and `writeBack` replaces "25" with 20 padded to four characters before `ShowCodeWin` runs. With `leaveField` the same calls happen in the same order with the same values. The comment that explains this case moves to `storeEntry`, because the explicit write back now belongs to the shared routine.

A second example is the text "abc". In `CheckBits` it gives 0 today, stores 0 in the image byte, shows "0" and stays silent, and that is also what the new lines do. In `sperrzeit` the same text gives 0 with a beep, both before and after. A test that enters "abc" into both fields and counts beeps through a `Seam` subclass would pin down the one difference that is easiest to lose in this rework.

The six interlock handlers differ only in two output numbers and a check box, but each pair of numbers is written twice, once for the step name and once for `setInterlock`. `takeInterlock` receives the pair once, so the name in the menu cannot drift away from the bytes that change. `takeOption` does the same for "Not-Aus" and the checksum flag, with the option bit as its argument.

The radio handlers open their step and then return if their button is not the selected one. I keep that order in `takeRadio`, although testing first would probably make no difference, since a commit without a change makes no step. The code mode is held twice, in `cfg.parallelCodes` and in the image byte. `setParallelCodes` now writes both from one argument, giving 1 for parallel codes and 0 for fixed ones, so the two can no longer be set to different modes by a typing error.

Every handler keeps its name and signature, so the connections made in the window's set-up need no change. Useful tests drive each handler and compare the stored value, the field text, the number of beeps and the name of the undo step. For the arrows they should also check that a single undo brings the previous value back. For a radio button that is being deselected, they should check that the configuration stays as it was and that no step appears in the history.

@@ -9,6 +9,9 @@
 //
 // Every handler is one step of the configuration's history (UndoHistory); a field's own
 // typing history goes with the commit.
+//
+// Most handlers only name their control, its setting and its step: the sequence they go
+// through is written once for each kind of control, in the helpers below.
 #include "mainwindow/TFFBmain.h"
 
 #include "config/AddressLimit.h"
@@ -68,18 +71,108 @@
         edit->selectAll();
 }
 
+// ---- How the handlers take a setting -------------------------------------------------------
+// Each take is one step of the history that lasts until the refresh is done.
+
+// Whether the code area shows a setting; taking it then ends with ShowCodeWin.
+enum class Shown { Elsewhere, InCodeArea };
+
+// Whether a field beeps when the reading of its entry asks for it.
+enum class EntryBeep { AsRead, Never };
+
+// A numeric field that is read, stored and written back, with nothing more to do.
+struct NumericField {
+    StepName name;
+    QLineEdit* edit;
+    FieldValue (*read)(const QString& text);
+    QString (*normalForm)(qint64 value);
+    std::function<void(Configuration& c, qint64 value)> store;
+    Shown shown = Shown::Elsewhere;
+    EntryBeep beep = EntryBeep::AsRead;
+};
+
+// Stores the value read and shows it in its normal form; the caller holds the step.
+void storeEntry(TFFBmain& w, const NumericField& field, const FieldValue& v)
+{
+    if (v.beep && field.beep == EntryBeep::AsRead)
+        w.seam.beep();
+    field.store(w.cfg, v.value);
+    // A refresh may show the stored value too; writing it here as well keeps the field right
+    // even when the stored value did not change (an entry of 25 ms over a stored 20).
+    writeBack(field.edit, field.normalForm(v.value));
+    if (field.shown == Shown::InCodeArea)
+        w.ShowCodeWin();
+}
+
+// The field is left (or Enter released): its text is taken, its typing history goes.
+void leaveField(TFFBmain& w, const NumericField& field)
+{
+    const UndoStep step(w.history, field.name, field.edit);
+    storeEntry(w, field, field.read(field.edit->text()));
+}
+
+// An arrow beside the field: the change was not typed, so the step names no field.
+void moveField(TFFBmain& w, const NumericField& field,
+               FieldValue (*next)(const QString& text, bool up), bool up)
+{
+    const UndoStep step(w.history, field.name);
+    storeEntry(w, field, next(field.edit->text(), up));
+}
+
+// The two fields with arrows, for their exit and their arrow handlers alike.
+NumericField pruefanzahlField(const TFFBmain& w)
+{
+    return {StepName(Step::Pruefschaerfe), w.pruefanzahl, entryPruefanzahl, pruefanzahlText,
+            [](Configuration& c, qint64 v) { c.pruefanzahl = qint32(v); }};
+}
+
+NumericField korrekturField(const TFFBmain& w)
+{
+    return {StepName(Step::Korrektur), w.korrektur, entryKorrektur, korrekturText,
+            [](Configuration& c, qint64 v) { c.korrektur = qint32(v); }};
+}
+
+// The check box that interlocks outputs a and b.
+void takeInterlock(TFFBmain& w, int a, int b, const QCheckBox* box)
+{
+    const UndoStep step(w.history, StepName(Step::Verriegelung, a, b));
+    setInterlock(w.cfg, a, b, box->isChecked());
+    w.ShowCodeWin();
+}
+
+// A check box that stands for one bit of the option flags.
+void takeOption(TFFBmain& w, Step name, const QCheckBox* box, quint8 bit)
+{
+    const UndoStep step(w.history, StepName(name));
+    w.cfg.setOption(bit, box->isChecked());
+    w.ShowCodeWin();
+}
+
+// A radio button: nothing happens for the one that was just deselected.
+void takeRadio(TFFBmain& w, Step name, const QRadioButton* button,
+               void (*store)(Configuration& c))
+{
+    const UndoStep step(w.history, StepName(name));
+    if (!button->isChecked())
+        return;
+    store(w.cfg);
+    w.ShowCodeWin();
+}
+
+// The code mode is held as a field and as a byte of the send image.
+void setParallelCodes(Configuration& c, bool parallel)
+{
+    c.parallelCodes = parallel;
+    c.sendImage[img::ParallelCodes] = parallel ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Check count and its arrows ------------------------------------------------------------
 
 void TFFBmain::pruefanzahlExit()
 {
-    const UndoStep step(history, StepName(Step::Pruefschaerfe), pruefanzahl);
-    const FieldValue v = entryPruefanzahl(pruefanzahl->text());
-    if (v.beep)
-        seam.beep();
-    cfg.pruefanzahl = qint32(v.value);
-    writeBack(pruefanzahl, pruefanzahlText(v.value));
+    leaveField(*this, pruefanzahlField(*this));
 }
 
 void TFFBmain::pruefanzahlKeyUp()
@@ -90,46 +183,28 @@
 
 void TFFBmain::UpDownPruefClick(bool up)
 {
-    const UndoStep step(history, StepName(Step::Pruefschaerfe));
-    const FieldValue v = stepPruefanzahl(pruefanzahl->text(), up);
-    if (v.beep)
-        seam.beep();
-    cfg.pruefanzahl = qint32(v.value);
-    writeBack(pruefanzahl, pruefanzahlText(v.value));
+    moveField(*this, pruefanzahlField(*this), stepPruefanzahl, up);
 }
 
 // ---- Correction (never shown; held within its range by every refresh) ----------------------
 
 void TFFBmain::korrekturExit()
 {
-    const UndoStep step(history, StepName(Step::Korrektur), korrektur);
-    const FieldValue v = entryKorrektur(korrektur->text());
-    if (v.beep)
-        seam.beep();
-    cfg.korrektur = qint32(v.value);
-    writeBack(korrektur, korrekturText(v.value));
+    leaveField(*this, korrekturField(*this));
 }
 
 void TFFBmain::UpDownKorrClick(bool up)
 {
-    const UndoStep step(history, StepName(Step::Korrektur));
-    const FieldValue v = stepKorrektur(korrektur->text(), up);
-    if (v.beep)
-        seam.beep();
-    cfg.korrektur = qint32(v.value);
-    writeBack(korrektur, korrekturText(v.value));
+    moveField(*this, korrekturField(*this), stepKorrektur, up);
 }
 
 // ---- Times in ms, kept in 10 ms units ------------------------------------------------------
 
 void TFFBmain::sperrzeitExit()
 {
-    const UndoStep step(history, StepName(Step::Sperrzeit), sperrzeit);
-    const FieldValue v = entryTenMsByte(sperrzeit->text());
-    if (v.beep)
-        seam.beep();
-    cfg.sperrzeit = qint32(v.value);
-    writeBack(sperrzeit, tenMsText(v.value));
+    leaveField(*this,
+               {StepName(Step::Sperrzeit), sperrzeit, entryTenMsByte, tenMsText,
+                [](Configuration& c, qint64 v) { c.sperrzeit = qint32(v); }});
 }
 
 void TFFBmain::sperrzeitKeyUp()
@@ -140,15 +215,10 @@
 
 void TFFBmain::umschaltzeitExit()
 {
-    const UndoStep step(history, StepName(Step::Umschaltzeit), umschaltzeit);
-    const FieldValue v = entryTenMsByte(umschaltzeit->text());
-    if (v.beep)
-        seam.beep();
-    cfg.sendImage[img::Umschaltzeit] = quint8(v.value);
-    // The refresh shows the stored value; writing it here as well keeps the field right even
-    // when the stored value did not change (an entry of 25 over a stored 20).
-    writeBack(umschaltzeit, tenMsText(v.value));
-    ShowCodeWin();
+    leaveField(*this,
+               {StepName(Step::Umschaltzeit), umschaltzeit, entryTenMsByte, tenMsText,
+                [](Configuration& c, qint64 v) { c.sendImage[img::Umschaltzeit] = quint8(v); },
+                Shown::InCodeArea});
 }
 
 void TFFBmain::umschaltzeitKeyUp()
@@ -159,13 +229,10 @@
 
 void TFFBmain::TimeOutExit()
 {
-    const UndoStep step(history, StepName(Step::NotAusZeit), TimeOut);
-    const FieldValue v = entryTimeOut(TimeOut->text());
-    if (v.beep)
-        seam.beep();
-    cfg.setTimeOut(quint16(v.value));
-    writeBack(TimeOut, timeOutText(v.value));
-    ShowCodeWin();
+    leaveField(*this,
+               {StepName(Step::NotAusZeit), TimeOut, entryTimeOut, timeOutText,
+                [](Configuration& c, qint64 v) { c.setTimeOut(quint16(v)); },
+                Shown::InCodeArea});
 }
 
 void TFFBmain::TimeOutKeyUp()
@@ -178,11 +245,11 @@
 
 void TFFBmain::CheckBitsExit()
 {
-    const UndoStep step(history, StepName(Step::CheckBits), CheckBits);
-    const FieldValue v = entryCheckBits(CheckBits->text());
-    cfg.sendImage[img::CheckBits] = quint8(v.value);
-    writeBack(CheckBits, QString::number(v.value));
-    ShowCodeWin();
+    leaveField(*this,
+               {StepName(Step::CheckBits), CheckBits, entryCheckBits,
+                [](qint64 v) { return QString::number(v); },
+                [](Configuration& c, qint64 v) { c.sendImage[img::CheckBits] = quint8(v); },
+                Shown::InCodeArea, EntryBeep::Never});
 }
 
 void TFFBmain::CheckBitsKeyUp()
@@ -193,11 +260,10 @@
 
 void TFFBmain::dirshiftExit()
 {
-    const UndoStep step(history, StepName(Step::CodePos), dirshift);
-    const FieldValue v = entryDirshift(dirshift->text());
-    cfg.sendImage[img::Dirshift] = quint8(v.value);
-    writeBack(dirshift, dirshiftText(v.value));
-    ShowCodeWin();
+    leaveField(*this,
+               {StepName(Step::CodePos), dirshift, entryDirshift, dirshiftText,
+                [](Configuration& c, qint64 v) { c.sendImage[img::Dirshift] = quint8(v); },
+                Shown::InCodeArea, EntryBeep::Never});
 }
 
 void TFFBmain::dirshiftKeyUp()
@@ -260,12 +326,9 @@
 
 void TFFBmain::progcounterExit()
 {
-    const UndoStep step(history, StepName(Step::Zaehler), progcounter);
-    const FieldValue v = entryProgcounter(progcounter->text());
-    if (v.beep)
-        seam.beep();
-    cfg.progcounter = v.value;
-    writeBack(progcounter, progcounterText(v.value));
+    leaveField(*this,
+               {StepName(Step::Zaehler), progcounter, entryProgcounter, progcounterText,
+                [](Configuration& c, qint64 v) { c.progcounter = v; }});
 }
 
 void TFFBmain::progcounterKeyUp()
@@ -286,12 +349,9 @@
 {
     if (n < 1 || n > 8 || !offset[n])
         return;
-    const UndoStep step(history, StepName(Step::Increment, n), offset[n]);
-    const FieldValue v = entryOffset(offset[n]->text());
-    if (v.beep)
-        seam.beep();
-    cfg.offset[n] = v.value;
-    writeBack(offset[n], offsetText(v.value));
+    leaveField(*this,
+               {StepName(Step::Increment, n), offset[n], entryOffset, offsetText,
+                [n](Configuration& c, qint64 v) { c.offset[n] = v; }});
 }
 
 void TFFBmain::offsetKeyUp(int n)
@@ -407,44 +467,32 @@
 
 void TFFBmain::CBvr12Click()
 {
-    const UndoStep step(history, StepName(Step::Verriegelung, 1, 2));
-    setInterlock(cfg, 1, 2, CBvr12->isChecked());
-    ShowCodeWin();
+    takeInterlock(*this, 1, 2, CBvr12);
 }
 
 void TFFBmain::CBvr13Click()
 {
-    const UndoStep step(history, StepName(Step::Verriegelung, 1, 3));
-    setInterlock(cfg, 1, 3, CBvr13->isChecked());
-    ShowCodeWin();
+    takeInterlock(*this, 1, 3, CBvr13);
 }
 
 void TFFBmain::CBvr14Click()
 {
-    const UndoStep step(history, StepName(Step::Verriegelung, 1, 4));
-    setInterlock(cfg, 1, 4, CBvr14->isChecked());
-    ShowCodeWin();
+    takeInterlock(*this, 1, 4, CBvr14);
 }
 
 void TFFBmain::CBvr23Click()
 {
-    const UndoStep step(history, StepName(Step::Verriegelung, 2, 3));
-    setInterlock(cfg, 2, 3, CBvr23->isChecked());
-    ShowCodeWin();
+    takeInterlock(*this, 2, 3, CBvr23);
 }
 
 void TFFBmain::CBvr24Click()
 {
-    const UndoStep step(history, StepName(Step::Verriegelung, 2, 4));
-    setInterlock(cfg, 2, 4, CBvr24->isChecked());
-    ShowCodeWin();
+    takeInterlock(*this, 2, 4, CBvr24);
 }
 
 void TFFBmain::CBvr34Click()
 {
-    const UndoStep step(history, StepName(Step::Verriegelung, 3, 4));
-    setInterlock(cfg, 3, 4, CBvr34->isChecked());
-    ShowCodeWin();
+    takeInterlock(*this, 3, 4, CBvr34);
 }
 
 // ---- Option flags and code mode ------------------------------------------------------------
@@ -452,54 +500,36 @@
 
 void TFFBmain::CBNotAusClick()
 {
-    const UndoStep step(history, StepName(Step::NotAus));
-    cfg.setOption(opt::NotAus, CBNotAus->isChecked());
-    ShowCodeWin();
+    takeOption(*this, Step::NotAus, CBNotAus, opt::NotAus);
 }
 
 void TFFBmain::CBcheckbitsClick()
 {
-    const UndoStep step(history, StepName(Step::Checksumme));
-    cfg.setOption(opt::Checksum, CBcheckbits->isChecked());
-    ShowCodeWin();
+    takeOption(*this, Step::Checksumme, CBcheckbits, opt::Checksum);
 }
 
 void TFFBmain::RBstandardClick()
 {
-    const UndoStep step(history, StepName(Step::FixCodes));
-    if (!RBstandard->isChecked())
-        return;
-    cfg.parallelCodes = false;
-    cfg.sendImage[img::ParallelCodes] = 0;
-    ShowCodeWin();
+    takeRadio(*this, Step::FixCodes, RBstandard,
+              [](Configuration& c) { setParallelCodes(c, false); });
 }
 
 void TFFBmain::RBdirektClick()
 {
-    const UndoStep step(history, StepName(Step::ParallelCodes));
-    if (!RBdirekt->isChecked())
-        return;
-    cfg.parallelCodes = true;
-    cfg.sendImage[img::ParallelCodes] = 1;
-    ShowCodeWin();
+    takeRadio(*this, Step::ParallelCodes, RBdirekt,
+              [](Configuration& c) { setParallelCodes(c, true); });
 }
 
 void TFFBmain::RBcodeinhaltClick()
 {
-    const UndoStep step(history, StepName(Step::Codeinhalt));
-    if (!RBcodeinhalt->isChecked())
-        return;
-    cfg.setOption(opt::Direkt, false);
-    ShowCodeWin();
+    takeRadio(*this, Step::Codeinhalt, RBcodeinhalt,
+              [](Configuration& c) { c.setOption(opt::Direkt, false); });
 }
 
 void TFFBmain::RBdirektausgabeClick()
 {
-    const UndoStep step(history, StepName(Step::Direktausgabe));
-    if (!RBdirektausgabe->isChecked())
-        return;
-    cfg.setOption(opt::Direkt, true);
-    ShowCodeWin();
+    takeRadio(*this, Step::Direktausgabe, RBdirektausgabe,
+              [](Configuration& c) { c.setOption(opt::Direkt, true); });
 }
 
 }  // namespace fbe
